The pickers in Team that find a player by what he is doing (controlling the ball, having it in hand, accepting the baseline ball, shooting) or by distance each spell out their own walk over the five slots. The empty-slot test is repeated every time, and the two distance pickers state the tie rule in different ways, so a correction to one is easily missed in another. Have these pickers share one definition of how slots are searched and how ties are settled. Callers must notice nothing: same players returned, same fallbacks, same error messages.

Six of the pickers are the same loop with a different condition. getPlayer_ControlBall, IsAnyOneControlBall, isAnyOneGetBallInHand, getPlayerGetBallInHand, getPlayer_AcceptBaseLine and getPlayer_Shoot all go through players(), test the pointer, ask one question and stop at the first match. What differs is the question and what happens when nobody matches. Today the reader has to compare six loops to find that out.

Two of those conditions are even written twice. The isControlBall test appears once to return the player and once to return true, and the isBallInHand test is doubled in the same way. Each yes-or-no query has to agree with its picker, because a caller who gets true expects the picker to find the same player. Nothing in the code ties the two together at present; they agree only because both copies happen to read alike.

The distance pickers have the opposite problem: they do the same thing but look different. getPlayer_ClosestToTarget seeds its result from playerPG, uses 1e30f when that slot is empty, and then counts from slot 1 through getPlayer(i). getPlayer_ClosestTeammate iterates over players(), starts from null and uses 20000 as both the starting distance and the limit. Both keep the lower slot on a tie, but I have to work through each loop to be sure of that.

I want two searches, local to this source file. One returns the first player in slot order who passes a test, and the other returns the nearest player to a point among those who pass a test. Both skip empty slots and return null when nobody qualifies. The pickers then contain only their own question and their own answer for the case where nobody is found.

They can be free function templates in an unnamed namespace, because Team already exposes players() publicly and that is all they need. Making them members would mean changing the class declaration for something no other file has to know about. Templates let me pass a lambda directly, without the cost of a std::function.

The simpler idea of defining IsAnyOneControlBall through getPlayer_ControlBall does not work. That picker logs "no one" and returns playerPG when nobody has control, so the query would log an error in an ordinary situation and, with slot 0 filled, would always answer true. The shared search therefore has to sit below both and stay silent. TeamUser relies on this distinction, since it asks IsAnyOneControlBall before it calls getPlayer_ControlBall.

For the same reason, the logging stays in the pickers. The messages are not uniform: getPlayerGetBallInHand says "not find player", getPlayer_AcceptBaseLine says "no one AcceptBaseLine" and getPlayer_Shoot says "no one". A search that logged for itself would need the text as a parameter and a way to switch it off for the two queries. Keeping it quiet is simpler, and each message remains next to the picker it belongs to.

The two repeated conditions get names, controlsBall and holdsBall, and each is used by both its query and its picker. After that a query and its picker cannot drift apart, because a later change to what control means is made in one place. The accept-baseline and shoot conditions are each used once, so they can stay as lambdas where they are asked.

The nearest search takes the first qualifying player unconditionally and replaces him only when a later one is strictly nearer. Suppose slot 0 stands 3 units from the target, and slots 1 and 3 both stand 2 units away, with the other two slots empty. The squared distances are 9, 4 and 4. The present loop starts with slot 0 at 9, moves to slot 1 at 4 and rejects slot 3 because 4 is not less than 4. The shared search goes through the same three steps and also returns slot 1.

An empty slot 0 is the case where the old seeding needed care. Now the result starts as null with 1e30f, and the `!best` test accepts the first filled slot. In the new search slot 0 is nothing special: it is skipped like any other empty slot, and the first filled one is taken by the same `!best` condition. When all five are empty, both versions return null, and the comment above the picker should keep saying so.

The limit in getPlayer_ClosestTeammate deserves the most attention. I considered giving the nearest search a limit parameter, but only this picker has one, and the other would have to pass a meaningless large number. Instead I find the nearest teammate first and then compare his squared distance with 20000. If the nearest one is outside the limit, so is everybody else, which means checking afterwards gives the same answer as checking during the loop, at the price of computing one distance again.

With numbers, a single teammate 141 units from the owner has a squared distance of 19881, which is below 20000, so he is returned before and after. At 142 units the value is 20164, so both versions fall back to playerPG, who may be the owner himself. The comparison has to remain strict, because a squared distance of exactly 20000 is rejected today. The null-owner branch, with its error and its playerPG result, is not touched.

Callers should notice nothing. The signatures stay, and so do the slot order, the fallback to playerPG in getPlayer_ControlBall and the null results elsewhere. Court tests the result of getPlayer_AcceptBaseLine directly in an if, so null has to go on meaning that nobody is accepting. One detail does change internally: getPlayer_ClosestToTarget no longer goes through the virtual getPlayer(i) but reads players(), which holds the same five slot pointers. That would matter only if a subclass redefined getPlayer(int), which is probably not the case but is worth a quick check.

Tests should pin the behaviour rather than the new searches. Useful cases are a tie between two slots for getPlayer_ClosestToTarget, a team whose slot 0 is empty, and a completely empty team. For getPlayer_ClosestTeammate I would place a lone teammate at 141 and then at 142 units. For the state pickers, the important check is that with nobody in control IsAnyOneControlBall is false while getPlayer_ControlBall still returns slot 0, and that setting isControlBall on one player makes both agree on him.

@@ -32,6 +32,49 @@
 #include "game/utils/MyScreen.h"
 
 namespace fb {
+
+namespace {
+
+// The searches behind the pickers. Both go through the slots in order, skip the empty ones and
+// answer null, without logging, when nobody passes the test; what that means is up to the picker.
+
+// The first player who passes the test.
+template <class Test> Player* firstPlayer(const Team& team, Test test) {
+    for (Player* p : team.players()) {
+        if (p && test(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The player nearest to the target among those who pass the test. A later slot wins only by being
+// strictly nearer, so a tie goes to the lower slot.
+template <class Test> Player* nearestPlayer(const Team& team, const glm::vec3& target, Test test) {
+    Player* best = nullptr;
+    float bestD = 0;
+    for (Player* p : team.players()) {
+        if (!p || !test(*p)) {
+            continue;
+        }
+        const float d = MathHelper::getSqrDistance(p->getPosition(), target);
+        if (!best || d < bestD) {
+            best = p;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// Each of these serves a yes-or-no query and the picker that goes with it, so the two agree.
+bool controlsBall(const Player& p) {
+    return p.isControlBall;
+}
+bool holdsBall(const Player& p) {
+    return p.isBallInHand();
+}
+
+} // namespace
 
 Team::Team() = default;
 Team::~Team() = default;
@@ -476,10 +519,8 @@
 }
 
 Player* Team::getPlayer_ControlBall() {
-    for (Player* p : players()) {
-        if (p && p->isControlBall) {
-            return p;
-        }
+    if (Player* p = firstPlayer(*this, controlsBall)) {
+        return p;
     }
     // With nobody in control this logs and returns slot 0, so a non-null result is no proof of
     // control. Ask IsAnyOneControlBall first where that matters.
@@ -488,72 +529,45 @@
 }
 
 bool Team::IsAnyOneControlBall() {
-    for (Player* p : players()) {
-        if (p && p->isControlBall) {
-            return true;
-        }
-    }
-    return false;
+    return firstPlayer(*this, controlsBall) != nullptr;
 }
 
 bool Team::isAnyOneGetBallInHand() {
-    for (Player* p : players()) {
-        if (p && p->isBallInHand()) {
-            return true;
-        }
-    }
-    return false;
+    return firstPlayer(*this, holdsBall) != nullptr;
 }
 
 // Unlike getPlayer_ControlBall, it returns null when nobody matches, and logs it; callers
 // expecting that case should ask isAnyOneGetBallInHand first.
 Player* Team::getPlayerGetBallInHand() {
-    for (Player* p : players()) {
-        if (p && p->isBallInHand()) {
-            return p;
-        }
-    }
-    LogUtils::Error("not find player");
-    return nullptr;
+    Player* p = firstPlayer(*this, holdsBall);
+    if (!p) {
+        LogUtils::Error("not find player");
+    }
+    return p;
 }
 
 Player* Team::getPlayer_AcceptBaseLine() {
-    for (Player* p : players()) {
-        if (p && p->AI->isInState(PlayerAIState_AcceptBaseLineBall::getInstance())) {
-            return p;
-        }
-    }
-    LogUtils::Error("no one AcceptBaseLine");
-    return nullptr;
+    Player* p = firstPlayer(*this, [](const Player& c) {
+        return c.AI->isInState(PlayerAIState_AcceptBaseLineBall::getInstance());
+    });
+    if (!p) {
+        LogUtils::Error("no one AcceptBaseLine");
+    }
+    return p;
 }
 
 Player* Team::getPlayer_Shoot() {
-    for (Player* p : players()) {
-        if (p && p->isInState(PlayerStateBehavior_Shoot::getInstance())) {
-            return p;
-        }
-    }
-    LogUtils::Error("no one");
-    return nullptr;
-}
-
-// Starts from slot 0 and replaces it only by someone strictly nearer, so a tie goes to the lower
-// slot. Null only when all five slots are empty.
+    Player* p = firstPlayer(
+        *this, [](const Player& c) { return c.isInState(PlayerStateBehavior_Shoot::getInstance()); });
+    if (!p) {
+        LogUtils::Error("no one");
+    }
+    return p;
+}
+
+// Every player is a candidate, so the answer is null only when all five slots are empty.
 Player* Team::getPlayer_ClosestToTarget(const glm::vec3& target) {
-    Player* best = playerPG;
-    float bestD = best ? MathHelper::getSqrDistance(best->getPosition(), target) : 1e30f;
-    for (int i = 1; i < PlayerCount; ++i) {
-        Player* p = getPlayer(i);
-        if (!p) {
-            continue;
-        }
-        const float d = MathHelper::getSqrDistance(p->getPosition(), target);
-        if (!best || d < bestD) {
-            best = p;
-            bestD = d;
-        }
-    }
-    return best;
+    return nearestPlayer(*this, target, [](const Player&) { return true; });
 }
 
 Player* Team::getPlayer_ClosestTeammate(Player* owner) {
@@ -561,21 +575,14 @@
         LogUtils::Error("not find player");
         return playerPG;
     }
-    Player* best = nullptr;
+    const glm::vec3 from = owner->getPosition();
+    Player* best = nearestPlayer(*this, from, [owner](const Player& p) { return &p != owner; });
     // Distances are squared, so 20000 means about 141 units. With no teammate inside that, slot 0
     // is returned, which may be the owner himself.
-    float bestD = 20000;
-    for (Player* p : players()) {
-        if (!p || p == owner) {
-            continue;
-        }
-        const float d = MathHelper::getSqrDistance(p->getPosition(), owner->getPosition());
-        if (d < bestD) {
-            best = p;
-            bestD = d;
-        }
-    }
-    return best ? best : playerPG;
+    if (best && MathHelper::getSqrDistance(best->getPosition(), from) < 20000) {
+        return best;
+    }
+    return playerPG;
 }
 
 Player* Team::getPlayer_MaxThreaten() {
